Children that show nothing should not weigh on `ChildIndex`. Today, a hidden child whose empty box has a NaN or infinite coordinate makes the index give up, so `near` returns every child of an otherwise orderly list. A run of hidden children is also returned along with the visible child before it, even when the area touches that visible child alone. In a long, mostly filtered list, callers then visit a great many children for nothing. For a bounded area, the span should end at a child that shows, and it must still cover every visible child that meets the area.

The header lets a caller pass either nothing or an empty box for a child that has nothing to draw or hit. `shows` captures that rule by treating a missing box and an empty one alike. The constructor does not follow it consistently, and the two places where it departs from it both make `near` return more children than it needs to.

The first place is the check at the top of the constructor. It accepts a missing box but demands that any present box be `finite`, whether or not the box shows. A zero-width box with a NaN `y` therefore makes the constructor return before it picks an axis. The header says that `near` gives every child when the boxes follow no axis, so one invisible child disables the search for all its siblings. For example, take boxes 10 high at `y` 0 and 10 with equal `x`, followed by a zero-width box at `y` NaN. An area from `y` 0 to 5 gets the span 0 to 3 under the present lines, although only child 0 meets it.

The second place is the loop that fills `starts_` and `reach_`. A child that shows nothing copies the running `start`, which is the start of the last visible child before it. It therefore appears to start exactly where that child does. The search presumably ends a span at the first child whose start lies past the area's end, so the whole hidden run comes in together with its visible predecessor. Take a box at `y` 0 with height 10, three missing boxes, and a box at `y` 40 with height 10. The present starts are 0, 0, 0, 0, 40 and the reaches are 10, 10, 10, 10, 50. An area from 0 to 5 then yields the span 0 to 4, and three of those four children are hidden.

For the first problem, I make the check ask whether a box shows before it asks whether the box is finite. A visible box with a NaN or infinite field must still be rejected, because its place cannot be ordered or its extent trusted. A NaN width does not hide a box by itself, since `width <= 0` is false for NaN, so a box with positive height and NaN width still counts as showing and still prevents the index from being built. In the first example the check now passes, the starts become 0, 10 and infinity, and the span is 0 to 1.

For the second problem, a hidden child should take the start of the next visible child instead of the previous one. That value is only known when walking from the back, so I fill `reach_` forwards and `starts_` backwards. In the second example the starts become 0, 40, 40, 40, 40, the reaches stay as they are, and the area from 0 to 5 yields the span 0 to 1. An area from 0 to 45 still yields all five children, because the hidden run lies between two visible ones and a span is contiguous.

I could instead trim hidden children from the end of each span inside `near`. That would walk the hidden run on every query, which is the cost the index exists to avoid, and it would need the boxes, which the class does not keep. Storing only the visible children would need a map back to child positions, and therefore a new member in the header. Choosing better values for the existing vectors needs neither.

The order that the binary search depends on survives. Visible starts are already in order along the chosen axis, and a hidden child repeats the following one. Hidden children after the last visible one start at positive infinity, so a finite area end never reaches them. An area that extends to infinity may still include them, which is harmless because the header allows extra children in a span. Leading hidden children keep a reach of negative infinity, so a finite area start skips them as before.

Tests should pin both examples with their exact spans, plus a hidden run at the end of the list and a list where nothing shows. They should also confirm that a visible box with a NaN coordinate still gives every child. The existing tests call `near` directly, so I still have to check that none of them expects a trailing hidden child in a span. The contract only promises the children that meet the area, so such an expectation is unlikely.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double kNowhere = -std::numeric_limits<double>::infinity();
+constexpr double kBeyond = std::numeric_limits<double>::infinity();
 
 bool shows(const std::optional<Rect>& box) { return box && !box->empty(); }
 
@@ -16,6 +17,10 @@
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
          std::isfinite(r.height);
 }
+
+// Whether a box leaves the children open to being ordered: one that shows must lie somewhere
+// definite, one that shows nothing has no say, whatever its coordinates.
+bool orderable(const std::optional<Rect>& box) { return !shows(box) || finite(*box); }
 
 // How far the starts of the boxes that show spread along an axis (`start` of a box), when
 // they follow one another along it; nothing when they do not.
@@ -37,9 +42,7 @@
 // The axis is the one along which the boxes follow one another; of a row or column whose
 // boxes all start level across, the one along which they spread.
 ChildIndex::ChildIndex(const std::vector<std::optional<Rect>>& boxes) : count_(boxes.size()) {
-  if (!std::all_of(boxes.begin(), boxes.end(),
-                   [](const std::optional<Rect>& box) { return !box || finite(*box); }))
-    return;
+  if (!std::all_of(boxes.begin(), boxes.end(), orderable)) return;
   const std::optional<double> down = spreadInOrder(boxes, [](const Rect& r) { return r.y; });
   const std::optional<double> across = spreadInOrder(boxes, [](const Rect& r) { return r.x; });
   if (down && (!across || *down >= *across))
@@ -49,17 +52,22 @@
   else
     return;
   const bool alongY = axis_ == Axis::Down;
-  starts_.reserve(count_);
+  // A child that shows nothing reaches no further than those before it, and starts where the
+  // next one that shows does (beyond everything when none follows). Both lists stay in order,
+  // and an area that ends before that next one leaves the child out.
   reach_.reserve(count_);
-  double start = kNowhere, reach = kNowhere;
+  double reach = kNowhere;
   for (const auto& box : boxes) {
-    // A child that shows nothing keeps the order where it stands and reaches nowhere.
-    if (shows(box)) {
-      start = alongY ? box->y : box->x;
-      reach = std::max(reach, alongY ? box->bottom() : box->right());
-    }
-    starts_.push_back(start);
+    if (shows(box)) reach = std::max(reach, alongY ? box->bottom() : box->right());
     reach_.push_back(reach);
+  }
+  // From the last child to the first, as each start may come from a later child.
+  starts_.resize(count_);
+  double start = kBeyond;
+  for (std::size_t i = count_; i-- > 0;) {
+    const auto& box = boxes[i];
+    if (shows(box)) start = alongY ? box->y : box->x;
+    starts_[i] = start;
   }
 }
 
